`tarnel create` makes a unit that records neither the tool it belongs to nor its source file. Both have to be added afterwards in a separate step, and until the tool kind is set, the unit accepts no external properties. Let users give both at creation with optional `--tool-kind TOOL` and `--source FILE`. A value containing a line break must fail the command and leave the library on disk unchanged.

The create command takes a library, a name, a kind, an optional primary and `--force`. Once the unit exists, the code goes straight to `closeLibrary`, so the command itself puts no tool kind or source file into the unit. The tool kind matters most for units made for another tool: `kov_LibAddExternalProperty` returns 3 for a unit without a tool kind, and only "nivo" and "duvaraza" open a range of external ids. Setting these values later means a second read and write of the library, and between the two writes the library holds an incomplete unit.

I add two string options and store their values with `kov_LibAddInternalProperty`, after the create has succeeded and before the write-back. One write then carries the unit and its properties together. A general NAME=VALUE option would cover more properties, but it would need rules for repeated values and for the order of tool kind and external ids. It would also have to be kept from swallowing the positional LIB and NAME. The tool kind and the source file say where a unit comes from, and two plain options in the style of `--of` are enough for that. I leave the tool kind as free text, because the library accepts any string without a line break there and merely ties external ids to the two known ones.

The call can fail for a null unit, a null value, an invalid id or a value holding a line break. At this point the unit is non-null, the ids are constants and the values come from `std::string`, so the line break is the only cause left, and the message can name it directly. The failure returns before `closeLibrary`. Even with `--force`, where the old unit is already gone from memory, the library on disk stays as it was. An empty value counts as not given, so `--source ""` records nothing.

Take `tarnel create --kind spice --tool-kind nivo --source amp.sp work amp`. At present `--tool-kind` is not an option of the command, so the line is rejected; without the two options it prints "created amp in work" for a new name, and the command records neither value. With the options it prints that same line, and the unit carries tool kind "nivo" and source "amp.sp". If the source value is "a", a line break and "b.sp", the command fails with "cannot create 'amp': the source file holds a line break" and status 1.

The usage line has to list both options. A test should create a primary and a secondary with both values and read them back after reopening the library. It should also check that a line break in either value leaves `_info` unchanged, including under `--force`, and that a run without the options prints what it prints today. The source is recorded as typed, with no directory or time beside it; how the staleness report treats such a unit still has to be checked, though the property command can probably produce the same state already.

@@ -17,6 +17,8 @@
     std::string name;
     std::string kind;
     std::string primary;
+    std::string toolKind;
+    std::string source;
     bool force = false;
 };
 
@@ -97,6 +99,25 @@
                       opt.name.c_str(), opt.kind.c_str(), role);
         return;
     }
+    // The values of --tool-kind and --source go into the new unit before the write-back, so one
+    // write carries the unit and its properties. The unit and the ids are valid here, which leaves
+    // a line break in the value as the only cause of a refusal.
+    const struct {
+        int id;
+        const char *what;
+        const std::string &value;
+    } properties[] = {
+        {KOV_PROP_TOOL_KIND_DU, "tool kind", opt.toolKind},
+        {KOV_PROP_SOURCE, "source file", opt.source},
+    };
+    for (const auto &property : properties) {
+        if (property.value.empty()) continue;
+        if (kov_LibAddInternalProperty(unit, property.id, property.value.c_str()) != 0) {
+            tool.fail(TARNEL_FAILED, "cannot create '%s': the %s holds a line break",
+                      opt.name.c_str(), property.what);
+            return;
+        }
+    }
     // A successful write-back prints "replaced" when a unit of that name already existed, and
     // "created" otherwise.
     if (closeLibrary(tool, lib, opt.library))
@@ -112,7 +133,9 @@
 void addCreateCommand(CLI::App &app, Tool &tool) {
     auto opt = std::make_shared<CreateOptions>();
     CLI::App *cmd = app.add_subcommand("create", "Create a mixed-signal, Spice or external unit");
-    setUsage(cmd, "tarnel create [--force] --kind KIND [--of PRIMARY] LIB NAME");
+    setUsage(cmd,
+             "tarnel create [--force] --kind KIND [--of PRIMARY] [--tool-kind TOOL] "
+             "[--source FILE] LIB NAME");
     cmd->add_option("LIB", opt->library, "Library name")->required()->type_name("");
     cmd->add_option("NAME", opt->name, "Name of the new unit")->required()->type_name("");
     // parseCreateKind accepts a kind name, a kind letter or a numeric code; a negative result
@@ -122,6 +145,12 @@
         ->type_name("KIND");
     cmd->add_option("--of", opt->primary, "Make a secondary unit of this primary unit")
         ->type_name("PRIMARY");
+    cmd->add_option("--tool-kind", opt->toolKind,
+                    "Record this tool kind in the unit (nivo and duvaraza allow external "
+                    "properties)")
+        ->type_name("TOOL");
+    cmd->add_option("--source", opt->source, "Record this source file in the unit, as given")
+        ->type_name("FILE");
     cmd->add_flag("--force", opt->force, "Replace a unit of that name (and its secondary units)");
     cmd->callback([&tool, opt] { runCreate(tool, *opt); });
 }
